Saving a large document as a PDF keeps painting page after page once the disk has refused a write, for example because it is full. The user watches the meter run to the last page and then learns that nothing was saved. The save should end at the page where the failed write is noticed. Its error should give the system's reason, followed by that page and the page total, as in "No space left on device (stopped at page 630 of 3000)". A run stopped by the user, and a failure that only shows after the last page, keep today's messages.

The PDF writer's output goes to ReplacingDevice, which gathers bytes in pending_ and passes them on once they reach kPiece. If flushPending fails there, the reason stays in ec_ and writeData returns -1. Every later writeData call also returns -1, because it tests ec_ first. From that moment the save cannot succeed, since commit also starts by testing ec_ and returning that error.

None of this reaches the painting loop. writePdfFile hands the caller's progress straight to paintPages, and that callback knows nothing about the device. The result of writeData goes back to Qt's PDF code, which probably ignores it; the remaining pages are then laid out and drawn for a device that refuses all of them. The failure only surfaces at device.commit, after the whole document has been painted.

Suppose a document has 3000 pages of about 10,000 bytes each, and the disk has room for five pieces of 1 << 20 bytes. The sixth piece is full at roughly 6.29 million bytes, so its write fails around page 630. Today paintPages still goes through all 3000 pages, the caller's progress is told about each of them, and the error is then the bare system text, such as "No space left on device". With the change, the run ends around page 630 and the error reads "No space left on device (stopped at page 630 of 3000)" if 630 is the page at which it is noticed.

The natural place to stop is the progress callback. PaintProgress is already told after each page how many are done, and a false result already stops the run, so paintPages needs no new way to be interrupted. I put a small FileProgress object between the two. It looks at the device's error first, and only asks the caller's progress when the file is still good. The device needs just one read-only accessor, writeError, for this.

I considered having writeData do the stopping, but a QIODevice can only report failure to whoever writes to it, and here that is Qt's PDF code rather than our loop. Throwing an exception through Qt is not acceptable either. Checking free space before the run would be a guess, because the size of the PDF is unknown until it is painted, and a full disk is not the only reason for a write to fail. Reacting to the actual error covers whatever reason the system gives.

The two ways of stopping must stay distinct. If the caller's progress returns false while the file is fine, paintPages sets its own reason and writePdfFile must return that reason untouched. Testing writeError alone after the run would be wrong, because the QPdfWriter is destroyed at the end of the inner block and probably writes its remaining data then; a failure at that point would replace the user's own stop with a disk error. So FileProgress records the page in stoppedAt_ only when it ended the run because of the file, and 0 means that it did not. Since progress is told after a page is painted, a real page number is at least 1.

Some failures still come too late for the callback. A document whose output never reaches kPiece is only written during commit, and so is the last partial piece of a longer one. In those cases stoppedAt() stays 0, painted is true, and device.commit reports the plain system text as it does today. A page number would add little there, because all the pages have been painted. The piece size also sets how late a failure is noticed, and I want to say that beside kPiece, so that anyone who raises it knows what else it affects.

The caller's progress may be empty, because writePdfFile has a default for it. FileProgress therefore tests it before calling it and carries on when there is none. That means saves without a meter also end early. FileProgress keeps references to the device and to the progress, which is safe because it is a local of writePdfFile, declared after the device, and both outlive the painting. The print preview passes its own progress to writePdfFile, so its meter simply hears of no further pages once the write has failed.

The message keeps the system's reason at the front, so anyone who reads the start of the text sees what they see today. The page and the total follow in brackets. They are useful to the user: a failure at page 3 calls for another disk, while one near the end may only need a little space freed. The return value is false in both the old and the new case, and commit is not called after an early stop, so the temporary file is never given the final name.

A test should put a file size limit on the process, save a document that produces several pieces, and count the progress calls. It should see fewer calls than pages, a false result, an error containing the stopped page and the total, and an earlier file of the same name unchanged. A second test should stop the run from progress on a healthy disk and check that the error has no page suffix. A third should save normally and check that progress is told about every page.

@@ -79,6 +79,9 @@
     if (!file_.open(file, ec)) return false;
     return QIODevice::open(QIODevice::WriteOnly);
   }
+  // Why a piece could not be written; no error while the file is good.
+  // Once set it stays, and commit fails with it.
+  const std::error_code& writeError() const { return ec_; }
   bool commit(std::error_code& ec) {
     if (ec_) {
       ec = ec_;
@@ -93,11 +96,15 @@
   qint64 writeData(const char* data, qint64 length) override {
     if (ec_) return -1;
     pending_.append(data, static_cast<std::size_t>(length));
+    // The PDF writer may go on after a failed write: the reason is kept for
+    // FileProgress, which ends the run.
     if (pending_.size() >= kPiece && !flushPending(ec_)) return -1;
     return length;
   }
 
  private:
+  // How much is gathered before it is written, and so how many bytes may
+  // be painted before a full disk is noticed.
   static constexpr std::size_t kPiece = 1 << 20;
   bool flushPending(std::error_code& ec) {
     if (pending_.empty()) return true;
@@ -109,6 +116,36 @@
   std::string pending_;
   std::error_code ec_;
 };
+
+// The caller's progress with an eye on the file: the run also ends at the
+// first page after which the file is found unwritable, as the pages left
+// would be painted for nothing.
+class FileProgress {
+ public:
+  FileProgress(const ReplacingDevice& device, const PaintProgress& progress)
+      : device_(device), progress_(progress) {}
+  // Told after each page painted, as PaintProgress; false stops the run.
+  bool pageDone(std::size_t done) {
+    if (device_.writeError()) {
+      stoppedAt_ = done;
+      return false;
+    }
+    return !progress_ || progress_(done);
+  }
+  // The page at which the file ended the run; 0 when it did not (the run
+  // went through, or the caller stopped it).
+  std::size_t stoppedAt() const { return stoppedAt_; }
+
+ private:
+  const ReplacingDevice& device_;
+  const PaintProgress& progress_;
+  std::size_t stoppedAt_ = 0;
+};
+
+// The system's reason, then how far the pages had come.
+std::string stoppedText(const std::error_code& ec, std::size_t page, std::size_t pageCount) {
+  return ec.message() + " (stopped at page " + std::to_string(page) + " of " + std::to_string(pageCount) + ")";
+}
 
 }  // namespace
 
@@ -122,6 +159,7 @@
     error = ec.message();
     return false;
   }
+  FileProgress fileProgress(device, progress);
   bool painted = false;
   {
     QPdfWriter writer(&device);
@@ -129,7 +167,13 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(kit::toQt(title));
     writer.setCreator(QStringLiteral("Quorvane"));
-    painted = paintPages(writer, pages, error, std::nullopt, progress);
+    painted = paintPages(writer, pages, error, std::nullopt,
+                         [&fileProgress](std::size_t done) { return fileProgress.pageDone(done); });
+  }
+  if (fileProgress.stoppedAt() != 0) {
+    // The file's own reason, not that the run was stopped.
+    error = stoppedText(device.writeError(), fileProgress.stoppedAt(), pages.pageCount());
+    return false;
   }
   if (!painted) return false;
   if (!device.commit(ec)) {
